When the host rejects the token a sync asked about, the sign-in is treated as dead even if the user signed in again while the host was answering. That throws away a fresh sign-in. A sign-in replaced meanwhile should be kept and used instead.

Both places that act on HostLoginCheck::Rejected assume that the token the host was asked about is still the stored one. The first check answers Kind::MarkRejected at once, and confirm_refusal_after_retry breaks out of its switch and calls mark_token_rejected. That function takes the remote, not a token, and it forgets whatever token that remote uses. The lookup may take up to ten seconds, which is long enough for the user to finish a new sign-in. The host's verdict on the old token then deletes the new one.

I want to read the stored token again once the host has rejected the old one, and compare the two. If another token is stored, the verdict says nothing about it. After the first refusal, Kind::Retry is the right answer, because it already means running once more with a new token. After the retried run there is no further run to offer, so I return kSignInStillWorksText, which tells the user that another attempt follows. Passing the token into mark_token_rejected would protect the entry too, but it would change a signature that sync_attempt.cpp and the tests use, and it could not choose between these two answers.

Suppose the host rejects "old" while "new" has been stored. Today the first check gives MarkRejected, and the later one marks the sign-in and returns nullopt. With the comparison, the first gives Retry and the later one returns the sentence, without marking anything. If "old" is still stored, both results stay as they are. An entry that has disappeared meanwhile does not count as replaced, so it also leads to the mark as before.

A short gap remains between the second read and the deletion, but it no longer spans the network request. A test should store a different token from inside the fake HTTP answer of 401, then expect Retry from the first check, and the sentence plus an intact new token from the later one. I still have to check that the retried run reads its token afresh; it probably does, since a renewal relies on the same thing.

@@ -23,6 +23,14 @@
 using Kind = SignInDecision::Kind;
 
 SignInDecision decide(Kind kind, std::string_view text = {}) { return SignInDecision{kind, std::string(text)}; }
+
+// Whether the remote now has another token than `asked`, the one the host was asked about: the user
+// may sign in again while the host answers. A token that is gone was not replaced.
+bool token_was_replaced(Core& core, const std::filesystem::path& data_dir, std::string_view remote,
+                        std::string_view asked) {
+  const auto current = read_stored_token(core, data_dir, remote);
+  return current && *current != asked;
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
       core.log().warn(kGitSyncLogTarget, "sync: git refused the sign-in but the host accepts the account");
       return decide(Kind::Final, kSingleSignOnText);
     case HostLoginCheck::Rejected:
+      // The host's answer is about the old token only, so a new sign-in gets its own run.
+      if (token_was_replaced(core, data_dir, config.remote, *token)) return decide(Kind::Retry);
       return decide(Kind::MarkRejected);
     case HostLoginCheck::Unclear:
       break;
@@ -82,11 +92,13 @@
       case HostLoginCheck::Unclear:
         return std::string(kSignInStillWorksText);
       case HostLoginCheck::Rejected:
+        // No further run follows here, so a new sign-in is kept for the next sync.
+        if (token_was_replaced(core, data_dir, config.remote, *token)) return std::string(kSignInStillWorksText);
         break;
     }
   }
-  // Reached when no token is stored or the host rejected it. The empty result leaves git's own
-  // refusal as the error.
+  // Reached when no token is stored, or when the host rejected the one that is still stored. The
+  // empty result leaves git's own refusal as the error.
   mark_token_rejected(core, sync_dir, config.remote);
   return std::nullopt;
 }
